The viewer record tests leave parts of the host's behaviour unchecked. The layer GUID is checked for the request without a layer, and the recorded frames for the request with one, so half of each record could be wrong unnoticed. One redraw cannot tell a counter from a flag, and nothing is sent after the records are cleared. Please pin down both frame records in full, repeated redraws, recording after a clear, a popup answer queued after the script runs out, and verbose being switched off. Cursors, frame requests and clearing should fail independently of each other.

The combined test sends two cursors, one redraw and two frame requests to a single host, checks the records and the log, then clears the records and checks that the cursors and frame requests are gone. The calls are sensible, but the checks on the frame records are lopsided. For the first request the test looks at `layerGuid`, and for the second it looks at `frames`. The other half of each record is never compared with anything.

That gap matters because the log checks do not close it. Suppose the host wrote the log line for `RequestLayerFrames` correctly but stored an empty GUID in the record. The present test would see an empty `layerGuid` at index 0, frames 12 and 12 at index 1 and two correct log lines, so it would pass. With the GUID of the second record compared as well, the same host fails on that line. The same reasoning applies to the frames of the first record, so I check both fields of both records.

The frame array also has exactly as many elements as the count passed with it, which is 2. A host that ignored the count could not be caught cleanly, since there is no valid third element to pick up by mistake. I put 30 after the two 12s and still pass 2 as the count. Both records must then hold 12 and 12, and the existing log expectations, which end in `2 12 12`, stay correct as they are. The duplicate frame remains, because keeping it is a deliberate expectation of this test.

For redraws, the expectation of 1 after one call is also met by a host that merely sets a flag. I keep that check, call `Redraw` a second time with the same arguments and expect 2. This is the smallest input that separates counting from flagging, and it needs no assumption about what the last argument means.

Clearing is checked only for what it removes. A host whose recording stopped working after `clearViewerRecords` would still pass, because both lists are empty immediately afterwards and the test ends there. I want a cursor and a frame request before the clear and different ones after it. With cursor 3 and frame 12 sent first, then cursor 5 and frame 30 sent after the clear, the records must be a single cursor 5 and a single request for frame 30. If an old entry came back, the list sizes or the values would show it. I send a layer request before the clear too, so that both kinds of request are still dropped under test. I make no claim about what clearing does to the redraw count or the popup menus, because the present comment promises only the cursor and frame-request records.

I could add all of this to the combined test, but it already mixes three subjects, and its `ASSERT_EQ` on the number of frame requests stops everything after it. A fault in frame recording would therefore hide whether clearing works. I prefer three tests, each with its own `Host`: one for cursors and redraws, one for frame requests and one for clearing. The cost is a few repeated setup lines, which is easier to live with than a shared fixture for three short bodies. The existing expectations move along with their subjects, so none of them is lost.

The popup test has a smaller gap of the same kind. A queue that has run dry should still accept a new answer. A host that tracked its position carelessly could advance past the end on a dismissed menu and then skip the next answer. I show `A|B` with the script used up and expect -1, queue 1, then show the same menu again and expect 1. I place this after the check on `callLog()[1]`, and since the later calls should append to the log, that entry keeps its meaning.

In the identity test, `verbose` is checked only as 1. A table field that could be switched on but never off would pass. Calling `setVerbose(false)` and expecting 0 covers the other direction. I read the field through `host.api()` again instead of holding a reference, which is how the checks just above it do it, so the test does not depend on when the host refreshes the table.

These are all expectations on the host as it should already behave, so I expect no change outside the tests. The header of the host probably supplies the vector and string types, as the present checks already use them, so I need no further include. The values that come from inference, such as 0 for verbose off, are still worth confirming by running the suite.

@@ -23,34 +23,65 @@
   // Entry 1 of the log is the empty menu's call; its text is quoted, so an empty menu still shows
   // in the log.
   EXPECT_EQ(host.callLog()[1], "ShowPopupMenu \"\"");
+  // A menu dismissed for want of an answer does not use up the answer queued after it.
+  EXPECT_EQ(host.api().ShowPopupMenu(host.handle(), "A|B"), -1);
+  host.queuePopupAnswer(1);
+  EXPECT_EQ(host.api().ShowPopupMenu(host.handle(), "A|B"), 1);
 }
 
-TEST(HostViewerRecords, RecordsCursorsRedrawsAndFrameRequests) {
+TEST(HostViewerRecords, RecordsCursorsInOrderAndCountsRedraws) {
+  Host host;
+  tagWispAPI& api = host.api();
+  WispHost* h = host.handle();
+  api.SetCursor(h, 3);
+  api.SetCursor(h, 0);
+  api.Redraw(h, 0);
+  EXPECT_EQ(host.cursorShapes(), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(host.redrawCount(), 1);
+  api.Redraw(h, 0);
+  EXPECT_EQ(host.redrawCount(), 2);
+}
+
+TEST(HostViewerRecords, RecordsFrameRequestsAsGiven) {
   Host host;
   tagWispAPI& api = host.api();
   WispHost* h = host.handle();
   // The same frame twice: both requests keep the duplicate as given, in the records and in the
-  // logged line.
-  const uint32_t frames[] = {12, 12};
-  api.SetCursor(h, 3);
-  api.SetCursor(h, 0);
-  api.Redraw(h, 0);
+  // logged line. Both pass a count of 2, so the 30 behind the duplicate is not part of either.
+  const uint32_t frames[] = {12, 12, 30};
   api.RequestFrames(h, 2, frames);
   api.RequestLayerFrames(h, "11111111-2222-3333-4444-555555555555", 2, frames);
-  EXPECT_EQ(host.cursorShapes(), (std::vector<int32_t>{3, 0}));
-  EXPECT_EQ(host.redrawCount(), 1);
   ASSERT_EQ(host.frameRequests().size(), 2u);
   // A request without a layer is recorded with an empty layer GUID.
   EXPECT_EQ(host.frameRequests()[0].layerGuid, "");
+  EXPECT_EQ(host.frameRequests()[0].frames, (std::vector<uint32_t>{12, 12}));
+  EXPECT_EQ(host.frameRequests()[1].layerGuid, "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(host.frameRequests()[1].frames, (std::vector<uint32_t>{12, 12}));
   EXPECT_EQ(
       host.callsTo("RequestLayerFrames"),
       std::vector<std::string>{"RequestLayerFrames 11111111-2222-3333-4444-555555555555 2 12 12"});
   EXPECT_EQ(host.callsTo("RequestFrames"), std::vector<std::string>{"RequestFrames 2 12 12"});
+}
+
+TEST(HostViewerRecords, RecordsAfreshAfterClearing) {
+  Host host;
+  tagWispAPI& api = host.api();
+  WispHost* h = host.handle();
+  const uint32_t before[] = {12};
+  const uint32_t after[] = {30};
+  api.SetCursor(h, 3);
+  api.RequestFrames(h, 1, before);
+  api.RequestLayerFrames(h, "11111111-2222-3333-4444-555555555555", 1, before);
   // Clearing drops the cursor and frame-request records checked below.
   host.clearViewerRecords();
   EXPECT_TRUE(host.cursorShapes().empty());
   EXPECT_TRUE(host.frameRequests().empty());
+  // Later requests are recorded again, without the ones from before the clearing.
+  api.SetCursor(h, 5);
+  api.RequestFrames(h, 1, after);
+  EXPECT_EQ(host.cursorShapes(), std::vector<int32_t>{5});
+  ASSERT_EQ(host.frameRequests().size(), 1u);
+  EXPECT_EQ(host.frameRequests()[0].frames, std::vector<uint32_t>{30});
 }
 
 TEST(HostViewerRecords, ReportsItsConfiguredIdentity) {
@@ -70,6 +101,9 @@
   // verbose given as 1.
   EXPECT_EQ(host.api().verbose, 1);
   EXPECT_EQ(host.api().textureFormatMode, 2u);
+  // Switching verbose off reaches the table too, as 0.
+  host.setVerbose(false);
+  EXPECT_EQ(host.api().verbose, 0);
 }
 
 }  // namespace
